In the modem setup dialog, the device box offers the serial devices found when the dialog was built. A USB modem plugged in afterwards is missing from the list. The box also says nothing about a device that is absent or not permitted to the user, or that another port already uses.

Opening the list should offer the devices the system has now. The device on screen stays in it, and text being typed is kept. A line under the box should name the chosen device's problem and any other ports using it, and unusable entries should look different. This is advice only: saving works as before.

The device box is filled once, in the constructor, from `serial::systemDevices()`. After that the list changes only when `select` appends a device it lacks, or when the combo box itself inserts a typed entry. Nothing asks the system again. The tooltip on the box talks about USB modems at /dev/ttyUSB0 or /dev/ttyACM0, which are exactly the devices that come and go while a dialog is open.

The second weakness comes from that appending. `showDevice` selects whatever `logic_.deviceOf` returns for the port, and `select` adds it when the list does not hold it. An absent device therefore sits in the list looking just like a real one. The user has no way to tell that the port stands for something the machine does not have, and probably learns it only when a connection fails.

Take a machine whose only serial port is /dev/ttyS0, with COM1 on its default device. The dialog opens with the single entry /dev/ttyS0. The user plugs in a modem that becomes /dev/ttyUSB0 and opens the list. Under the present lines it still holds only /dev/ttyS0, so the path has to be typed or the dialog reopened. Under the new lines it holds /dev/ttyS0 and /dev/ttyUSB0.

The natural moment to ask the system is when the list opens, because that is when the user looks for the device. `QComboBox::showPopup` is virtual, so a small subclass, `DeviceBox`, can rescan there and then call the base. It needs no `Q_OBJECT`, and `device_` can stay a `QComboBox*`, so the class declaration does not change. A timer or a watcher on /dev would also work, but either could rebuild the list while it is open under the user's pointer, and would run even when nobody is choosing a device.

`showDevice` is the other place to rescan. It runs at construction, on a port change and after a modem search, so the box is fresh at each of those points too. That also lets the box start empty, since the first `showDevice` call fills it. The order inside matters: `select` runs first, so the port's device is both the current text and an entry by the time `rescanDevices` decides what to keep.

The rescan starts from the system's devices and then keeps an old entry if its path still exists or if it is the text on screen. The first condition keeps a typed path such as a link under /dev/serial, which the system list does not cover. The second keeps the port's own device even when it is absent. Absent devices left over from other ports drop out, and they come back through `select` when their port is shown again.

Text being typed needs care. An editable combo box can hold text that matches no entry, while its current index still points at some other one. Clearing the list, adding entries and even changing the item data of the current entry can each overwrite the line edit. So `rescanDevices` saves the text first, does all of that, and finally sets both the index and the edit text. Half a path such as "/dev/ttyU" survives opening the list, and it is not added as an entry.

For the state of a device I rely on `QFileInfo`, not on membership in the system list. A pseudo-terminal or a link is a usable path without being in that list, and a warning there would be wrong. `deviceProblem` distinguishes a path that does not exist, a path that is a folder or ordinary file, and a device the user may not read and write. The last case is common on Linux, where serial devices usually belong to a group. An empty text names no device and gives no message.

With COM1 shown and "/dev/ttyUSB7" typed on a machine without such a device, the present dialog gives no reaction at all. Under the new lines the state line reads "시스템에 없는 장치입니다." as soon as the text no longer names an existing path. If COM3 is also set to /dev/ttyUSB7, a second line reads "같은 장치를 쓰는 포트: COM3".

That second line matters because each port has its own device setting, and nothing in the dialog shows two of them together. I compare ports through `comm::portNumber`, not by name, because a stored "COM10" counts as port 1 and must not be reported as sharing with COM1. Defaults count as well: choosing /dev/ttyS1 for COM1 names COM2 if COM2 still stands for its default. That is a true statement, and harmless as advice.

The state has to be renewed from three sides. Typing or choosing arrives through `currentTextChanged` on `device_`. A port change or a search goes through `showDevice`, which blocks that signal and so must write the line itself. Opening the list may change the answer without changing the text, for example when the chosen modem has just been plugged in, so `DeviceBox` calls back after its rescan. As I am leaving the class declaration alone, `showDevice` finds the label by its object name.

The layout changes in one respect: the state line goes directly under the device box, so the rows below move down by one and the search progress ends up in row 8. The label reserves two text lines, so the dialog does not jump each time a message comes or goes. Word wrap keeps a long list of ports from widening the window.

None of this touches what is stored. The port-change handler still passes `device_->currentText()` to `logic_.setDevice`, and a device with a problem can still be chosen. Refusing one would be wrong, because a user may well set up the port before plugging in the modem. In the list such entries are greyed and carry the reason as a tooltip, but they stay selectable.

A test should open the dialog with a stored device that does not exist. It should expect that path as the current text and as an entry, and the missing-device message in the label named `deviceState`. It should then type a partial path, call `showPopup` and expect the text unchanged and not listed. Two ports set to one device should name each other, and a pseudo-terminal open to the user should give no problem message. Plugging in hardware cannot be tested directly, but a typed path that existed and was then deleted should leave the list at the next opening, once another device is chosen.

@@ -5,7 +5,8 @@
  * succeeds; otherwise the logic names a field and the dialog focuses it. The environment dialog
  * opens the connection dialog for the chosen access type and the header dialog, and the PPP dialog
  * opens the modem device and LAN dialogs, all sharing one DialogContext. Object names give each
- * control a fixed name.
+ * control a fixed name. The modem dialog reads the system's serial devices again while it is open
+ * and says what is wrong with the chosen one; that line is advice and refuses nothing.
  */
 #include "library/api/dialogs/SetupDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "library/api/dialogs/ViewerDialogs.h"
 #include "library/config/Passwords.h"
@@ -82,6 +86,89 @@
   }
   c->setCurrentIndex(std::max(i, 0));
 }
+
+// What keeps `device` from being used as the system is now; empty when nothing does, and for an
+// empty text, which names no device. The path itself is asked, not the system's list, so a link
+// or a pseudo-terminal is as good as a listed port.
+QString deviceProblem(const QString& device) {
+  if (device.isEmpty()) return {};
+  const QFileInfo info(device);
+  if (!info.exists()) return QStringLiteral("시스템에 없는 장치입니다.");
+  // A folder or an ordinary file has a path too, but no line behind it.
+  if (info.isDir() || info.isFile()) return QStringLiteral("통신 장치가 아닙니다.");
+  if (!info.isReadable() || !info.isWritable()) return QStringLiteral("장치를 사용할 권한이 없습니다.");
+  return {};
+}
+
+// The other ports that stand for `device` as well, in port order. Ports are compared by number,
+// because a stored name such as COM10 means port 1.
+QStringList portsSharing(const ModemSetupLogic& logic, const QString& port, const QString& device) {
+  QStringList ports;
+  for (const QString& other : comm::portNames()) {
+    if (comm::portNumber(other) != comm::portNumber(port) && logic.deviceOf(other) == device) ports += other;
+  }
+  return ports;
+}
+
+// The line under the device box: the device's problem, then the ports that share it. Without
+// either it is empty.
+void showDeviceState(QLabel* state, const ModemSetupLogic& logic, const QString& port, const QString& device) {
+  QStringList lines;
+  const QString problem = deviceProblem(device);
+  if (!problem.isEmpty()) lines += problem;
+  const QStringList shared = portsSharing(logic, port, device);
+  if (!shared.isEmpty()) lines += QStringLiteral("같은 장치를 쓰는 포트: %1").arg(shared.join(QStringLiteral(", ")));
+  state->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys the entries that cannot be used now and gives the reason as their tooltip. They can still
+// be chosen.
+void markDevices(QComboBox* c) {
+  for (int i = 0; i < c->count(); ++i) {
+    const QString problem = deviceProblem(c->itemText(i));
+    const bool usable = problem.isEmpty();
+    c->setItemData(i, usable ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+    c->setItemData(i, usable ? QVariant() : QVariant::fromValue(c->palette().placeholderText()), Qt::ForegroundRole);
+  }
+}
+
+// Brings the list up to date: the system's devices first, then the old entries that still exist
+// or are the one on screen.
+void rescanDevices(QComboBox* c) {
+  const QSignalBlocker block(c);
+  const QString text = c->currentText();
+  QStringList old;
+  for (int i = 0; i < c->count(); ++i) old += c->itemText(i);
+  QStringList items = serial::systemDevices();
+  for (const QString& device : old) {
+    if (!items.contains(device) && (device == text || QFileInfo::exists(device))) items += device;
+  }
+  if (items != old) {
+    c->clear();
+    c->addItems(items);
+  }
+  markDevices(c);
+  // Refilling and marking can both overwrite the edit, so the text is put back last. A text that
+  // is still being typed matches no entry and is not made one.
+  c->setCurrentIndex(c->findText(text));
+  c->setEditText(text);
+}
+
+// The device box of the modem setup. It rescans each time its list opens, so a modem plugged in
+// while the dialog is open can be chosen; `rescanned` then renews what the dialog says of it.
+class DeviceBox : public QComboBox {
+ public:
+  explicit DeviceBox(std::function<void()> rescanned) : rescanned_(std::move(rescanned)) {}
+
+  void showPopup() override {
+    rescanDevices(this);
+    rescanned_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> rescanned_;
+};
 
 }  // namespace
 
@@ -474,7 +561,15 @@
   port_ = combo(comm::portNames(), QStringLiteral("port"));
   select(port_, v.port);
   // The device each port stands for on this system: /dev/ttyS(n-1) unless another is chosen.
-  device_ = combo(serial::systemDevices(), QStringLiteral("device"));
+  // The box starts empty; showDevice below fills it.
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("deviceState"));
+  state->setWordWrap(true);
+  // Room for both of its lines, so the dialog does not jump when a text comes or goes.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  auto showState = [this, state] { showDeviceState(state, logic_, devicePort_, device_->currentText()); };
+  device_ = new DeviceBox(showState);
+  device_->setObjectName(QStringLiteral("device"));
   // Editable, so a device missing from the system list can be typed in.
   device_->setEditable(true);
   device_->setMinimumWidth(200);
@@ -503,19 +598,21 @@
   grid->addWidget(search, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("장치")), 1, 0);
   grid->addWidget(device_, 1, 1, 1, 2);
-  grid->addWidget(searching_, 7, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("통신속도")), 2, 0);
-  grid->addWidget(speed_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("프로토콜")), 3, 0);
-  grid->addWidget(protocol_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("모뎀 초기화")), 4, 0);
-  grid->addWidget(init_, 4, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("주 접속")), 5, 0);
-  grid->addWidget(connect1_, 5, 1);
-  grid->addWidget(phone1_, 5, 2);
-  grid->addWidget(new QLabel(QStringLiteral("보조접속")), 6, 0);
-  grid->addWidget(connect2_, 6, 1);
-  grid->addWidget(phone2_, 6, 2);
+  // The state line sits right under the device it speaks of.
+  grid->addWidget(state, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("통신속도")), 3, 0);
+  grid->addWidget(speed_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("프로토콜")), 4, 0);
+  grid->addWidget(protocol_, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("모뎀 초기화")), 5, 0);
+  grid->addWidget(init_, 5, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("주 접속")), 6, 0);
+  grid->addWidget(connect1_, 6, 1);
+  grid->addWidget(phone1_, 6, 2);
+  grid->addWidget(new QLabel(QStringLiteral("보조접속")), 7, 0);
+  grid->addWidget(connect2_, 7, 1);
+  grid->addWidget(phone2_, 7, 2);
+  grid->addWidget(searching_, 8, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(okCancel(this));
@@ -523,6 +620,9 @@
   // showDevice runs before the port signal is connected, so showing the first device stores
   // nothing.
   showDevice();
+  // Typing or choosing a device renews the state line; the logic takes the device later, on a port
+  // change or in take.
+  connect(device_, &QComboBox::currentTextChanged, this, showState);
   connect(port_, &QComboBox::currentTextChanged, this, [this] {
     logic_.setDevice(devicePort_, device_->currentText());
     showDevice();
@@ -545,10 +645,14 @@
 
 void TdlgModemSetup::showDevice() {
   devicePort_ = port_->currentText();
-  // Signals are blocked so that selecting the device does not count as an edit; select appends a
-  // device the list lacks.
+  // Signals are blocked so that selecting the device does not count as an edit. select appends a
+  // device the list lacks, and as the one on screen it then survives the rescan.
   const QSignalBlocker block(device_);
   select(device_, logic_.deviceOf(devicePort_));
+  rescanDevices(device_);
+  // The blocked signal would have renewed the state line, so it is written here.
+  auto* state = findChild<QLabel*>(QStringLiteral("deviceState"));
+  showDeviceState(state, logic_, devicePort_, device_->currentText());
 }
 
 void TdlgModemSetup::take() {
